The player's full-screen tests cover a full screen that begins or ends after the player is open. They say nothing about the state at the moment it opens. Two situations need pinning down. A player opened from the live preview puts the window into full screen by itself, and Escape must bring the window back to maximized or normal, even when the window manager reports late. A user may also already be in full screen when the player opens. That full screen is the user's, so Escape must not end it, and a window taken out of it meanwhile must stay out.

The comment at the top of the test file makes a broad promise: leaving the player brings the window back to the state it had before, and a full screen that the user left or entered by the window manager's own means is left alone. The row names show how that promise is exercised. The first table builds rows such as "maximized, F x1, slow, old state off first", so its full screens come from key presses. The other table has "left" and "left and entered again", which are changes made while the player is open.

What these rows leave out is the moment of opening. A full screen can exist at that point for two reasons, and they call for opposite behaviour on Escape. Either the player enters it by itself as it opens, in which case it belongs to the player and has to be undone, or the user was in it already, in which case the player has no business ending it.

The first reason is a real path in the program. PlaybackServices has an openFull flag, set just before a player is opened from the live preview. The next player screen puts the window into full screen and clears the flag. PlayerViewModel has kFullStartMs, 150 ms, for the delay, and start() is probably where the request is scheduled. Nobody presses F on this path, so a mistake in who owns the full screen would not show up in a test that only presses F.

The second reason depends on what FullScreenFollower reads when it begins to follow a window. Its header says isFull() is the state the window system last reported once no request is recent, and entered() is true only if this follower put the window there. A window that is already in full screen should therefore give isFull() true and enteredFull() false straight after start(). A follower that assumed a windowed start would get both the display and the next F press wrong.

I write two data-driven tests next to the existing ones instead of adding columns to the F table. That table already multiplies two window states, three press counts, five timings and two orders. An "opened in full screen" column would double it and would blur the meaning of the press count, because the automatic entry acts like a press that is not counted. Separate tests keep each row name readable.

openedInFullScreenComesBack sets openFull, makes the player, calls start() and advances the manual scheduler by kFullStartMs. It then checks that the flag is cleared and that the fake window manager holds at least one request. The second check matters for the rows in which nothing is reported before Escape. Without it, a player that never asked for full screen would end in the right state and pass.

Take the row that is maximized, reported after Escape, with the old state taken off first. After 150 ms the window has asked for full screen and nothing has been reported. exit() should then ask for maximized again. When processAll() runs, the fake carries out both requests in turn and reports neither state, full screen, neither state, and maximized. The final comparison expects Qt::WindowMaximized. In the row reported before Escape, processAll() runs first, and both isFull() and enteredFull() must be true at that point.

The normal window gets the same rows, with Qt::WindowNoState as the state to come back to. This is worth keeping beside the maximized case, because a player that always restored maximized, or always restored normal, would satisfy only half of them. Both report orders are included as well, since an intermediate report of "neither" or "both" is where a follower can misread its own request as the user's action.

fullScreenFromBeforeThePlayer settles the window as maximized and then has the fake report Qt::WindowFullScreen before the player is made. Straight after start() it expects isFull() true and enteredFull() false. The rows then differ in how that full screen ends: it does not end, F ends it, or the window manager's own key ends it. In each case enteredFull() stays false, because the player has not entered anything.

With "never", exit() must leave no pending request, and FullScreen::isFull must still be true. With "F", toggleFull() asks to leave, processAll() reports it, and after exit() there is again nothing pending and the window is out of full screen. With "key", the fake reports Qt::WindowMaximized directly, and Escape must not put the window back. The zero pending count is the same check that the present test makes after exit().

For the "F" row I compare only whether the window is in full screen, not its exact states. The header says that leaving returns to the states kept at entry, and to normal when none were kept. Here the player did not enter the full screen, so it kept none, and the window probably becomes normal and not maximized. That choice is a separate rule, and this test has no reason to fix it.

The new rows need the same two phrases for the report order, "old state off first" and "new state on first". They are already spelled out in two conditional expressions. I move the choice into a small static orderName() and let the existing tables use it too. The row names come out unchanged: Wm::RemoveFirst still gives "old state off first", so selecting a row by name on the command line works as before.

The openFull flag lives in the PlaybackServices object reached through m_f, and cleanup() resets only the window, not m_f. If the new test stopped between setting the flag and the player taking it, the next test's player would open in full screen and fail for an unrelated reason. cleanup() therefore also sets the flag to false, which does nothing when it is already false. I include playbackservices.h directly, because the test now calls that class itself and should not depend on another header bringing it in.

No production code has to change, as the two tests state what the headers already promise. Time moves only through the manual scheduler and the fake's explicit reports, so the new rows add no waits of their own. The comment at the top also needs to say that the promise holds for the full screen at opening, both the user's and the player's own; otherwise it would describe less than the tests check.

@@ -3,11 +3,14 @@
 // in steps, in either order, right after each request, late, or only after the
 // player has closed. Whatever the timing, leaving the player brings the window
 // back to the state it had before, and a full screen the user left or entered
-// by the window manager's own means is left alone. Requests the window
-// manager reports together, or drops, settle after a short time.
+// by the window manager's own means is left alone. The same holds as the
+// player opens: a full screen it enters by itself is its own to leave, one
+// the window was in already is the user's. Requests the window manager
+// reports together, or drops, settle after a short time.
 #include "appfixture.h"
 #include "fakeengines.h"
 #include "fakewindowmanager.h"
+#include "playbackservices.h"
 #include "playerviewmodel.h"
 #include "scheduler.h"
 
@@ -37,6 +40,11 @@
                                                  m_f->root.lang(), std::move(item), PlayerEngine::Apple, nullptr,
                                                  [this] { return m_window.get(); });
     }
+    // The order of the window manager's reports, for the row names.
+    static const char *orderName(int order)
+    {
+        return order == Wm::RemoveFirst ? "old state off first" : "new state on first";
+    }
     // The window shown and settled in `states`, as the window manager reports it.
     void settle(Wm &wm, Qt::WindowStates states)
     {
@@ -66,7 +74,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // A test that stopped half way must not open the next one's player in full screen.
+        m_f->root.playback().setOpenFull(false);
+        m_window.reset();
+    }
 
     void cleanupTestCase() { m_f.reset(); }
 
@@ -87,7 +100,7 @@
                 for (const char *timing : {"slow", "late", "quick", "1.5 s", "closed at 1.5 s"})
                     for (int order : {Wm::RemoveFirst, Wm::AddFirst})
                         QTest::addRow("%s, F x%d, %s, %s", maximized ? "maximized" : "normal", presses, timing,
-                                      order == Wm::RemoveFirst ? "old state off first" : "new state on first")
+                                      orderName(order))
                             << maximized << presses << QString::fromLatin1(timing) << order;
     }
     void escapeBringsTheWindowBack()
@@ -196,7 +209,7 @@
         QTest::addColumn<bool>("enterAgain");
         QTest::addColumn<int>("order");
         for (int order : {Wm::RemoveFirst, Wm::AddFirst}) {
-            const char *o = order == Wm::RemoveFirst ? "old state off first" : "new state on first";
+            const char *o = orderName(order);
             QTest::addRow("left, %s", o) << false << order;
             QTest::addRow("left and entered again, %s", o) << true << order;
         }
@@ -224,6 +237,83 @@
         QCOMPARE(wm.pending(), 0);
         QCOMPARE(FullScreen::isFull(m_window.get()), enterAgain);
     }
+
+    // Opened from the live preview, the player enters full screen by itself:
+    // that full screen is its own, as if F had been pressed, and Escape
+    // brings the window back, also when nothing is reported until then.
+    void openedInFullScreenComesBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("order");
+        for (bool maximized : {true, false})
+            for (bool reported : {true, false})
+                for (int order : {Wm::RemoveFirst, Wm::AddFirst})
+                    QTest::addRow("%s, reported %s Escape, %s", maximized ? "maximized" : "normal",
+                                  reported ? "before" : "after", orderName(order))
+                        << maximized << reported << order;
+    }
+    void openedInFullScreenComesBack()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, reported);
+        QFETCH(int, order);
+        Wm wm(m_window.get(), Wm::Order(order));
+        const Qt::WindowStates before = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+        settle(wm, before);
+        PlaybackServices &playback = m_f->root.playback();
+        playback.setOpenFull(true);
+        auto vm = make();
+        vm->start();
+        m_scheduler->advanceMs(PlayerViewModel::kFullStartMs);
+        QVERIFY(!playback.openFull());
+        QVERIFY(wm.pending() > 0);
+        if (reported) {
+            wm.processAll();
+            QVERIFY(vm->isFull());
+            QVERIFY(vm->enteredFull());
+        }
+        vm->exit();
+        wm.processAll();
+        QCOMPARE(m_window->windowStates(), before);
+    }
+
+    // The window is in the user's full screen before the player opens: the
+    // player shows it and never counts it as its own. Escape leaves the window
+    // as it is, whether that full screen was left meanwhile (by F or by the
+    // window manager's own key) or not.
+    void fullScreenFromBeforeThePlayer_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("order");
+        for (const char *left : {"never", "F", "key"})
+            for (int order : {Wm::RemoveFirst, Wm::AddFirst})
+                QTest::addRow("left: %s, %s", left, orderName(order)) << QString::fromLatin1(left) << order;
+    }
+    void fullScreenFromBeforeThePlayer()
+    {
+        QFETCH(QString, left);
+        QFETCH(int, order);
+        Wm wm(m_window.get(), Wm::Order(order));
+        settle(wm, Qt::WindowMaximized);
+        wm.report(Qt::WindowFullScreen);
+        auto vm = make();
+        vm->start();
+        QVERIFY(vm->isFull());
+        QVERIFY(!vm->enteredFull());
+        if (left == QLatin1String("F")) {
+            vm->toggleFull();
+            wm.processAll();
+        } else if (left == QLatin1String("key")) {
+            wm.report(Qt::WindowMaximized);
+        }
+        const bool stays = left == QLatin1String("never");
+        QCOMPARE(vm->isFull(), stays);
+        QVERIFY(!vm->enteredFull());
+        vm->exit();
+        QCOMPARE(wm.pending(), 0);
+        QCOMPARE(FullScreen::isFull(m_window.get()), stays);
+    }
 };
 
 QTEST_MAIN(TestPlayerFullScreen)
